TDWTime's subtraction works on bare integers, with literals such as 3600, 60 and 1000000000LL repeated as conversion factors. A reader has to work out the unit of each value. Make the units explicit in the calculation, with the same intervals returned as today.

operator- turns both times into nanoseconds since midnight, subtracts them, records the sign and splits the magnitude into hour, minute, second and fraction. The method is sound, but every quantity is a plain long long. The lambda multiplies by 3600, 60 and 1000000000LL, and the split repeats those factors as divisors and remainders. The unit exists only in names and comments, so a missing or swapped factor would still compile.

std::chrono has types for exactly these units. If the lambda adds hours, minutes, seconds and nanoseconds, the library does the scaling and the sum is a nanoseconds duration. Named constants for the factors would be a smaller step, but a wrong combination of them would still compile. For the split, duration_cast to hours gives the hour. The remainder by one hour gives the minute, the remainder by one minute gives the second, and the remainder by one second is the fraction. The intermediate count of whole seconds is then no longer needed.

For 01:00:00.5 minus 02:00:01, the difference is -3600500000000 in both forms. Today the magnitude gives 3600 whole seconds, so hour 1, minute 0, second 0 and fraction 500000000. With durations, the cast gives hour 1, and the remainder by one hour is 500000000 nanoseconds, which leaves minute and second at 0 and the fraction at 500000000. For 10:00:00 minus 12:30:15.5, both forms give a negative interval of 2 hours, 30 minutes, 15 seconds and 500000000 nanoseconds.

The sign still has to be taken off before the split, because duration_cast and the remainder truncate toward zero just as integer division does, and a negative count would not fit the unsigned fields. The width is not a concern: std::chrono::nanoseconds has a signed count of at least 64 bits, and even an hour field of 65535 stays far below its limit. The only other need is the <chrono> header. Tests should pin down a negative difference with a fraction, a zero difference, and 23:59:59.999999999 minus midnight.

@@ -13,6 +13,8 @@
 #include "Support/TypedDataWrapper/TDWTextFields.h"
 #include "Support/TypedDataWrapper/TDWTimeOfDay.h"
 #include "Support/TypedDataWrapper/TDWWideText.h"
+
+#include <chrono>
 
 namespace Orvex
 {
@@ -171,25 +173,25 @@
 {
     // Both times become nanoseconds since midnight, so no borrowing between units is needed. This
     // takes 64 bits: 23:59:59 is already 86399000000000.
-    const auto nanoseconds = [](const TDWTime& in_time) {
-        return (static_cast<long long>(in_time.m_hour) * 3600 + static_cast<long long>(in_time.m_minute) * 60 +
-                static_cast<long long>(in_time.m_second)) * 1000000000LL + static_cast<long long>(in_time.m_fraction);
+    const auto sinceMidnight = [](const TDWTime& in_time) {
+        return std::chrono::hours(in_time.m_hour) + std::chrono::minutes(in_time.m_minute) +
+               std::chrono::seconds(in_time.m_second) + std::chrono::nanoseconds(in_time.m_fraction);
     };
-    long long difference = nanoseconds(*this) - nanoseconds(in_other);
+    std::chrono::nanoseconds difference = sinceMidnight(*this) - sinceMidnight(in_other);
     TDWHourSecondInterval result;
     // The interval keeps its sign apart from its magnitude, so the divisions below must see a
     // non-negative number. 01:00:00.5 minus 02:00:01 gives -3600500000000, stored as negative with
     // hour 1, minute 0, second 0 and fraction 500000000.
-    if (difference < 0)
+    if (difference < std::chrono::nanoseconds::zero())
     {
         result.m_isNegative = true;
         difference = -difference;
     }
-    const long long seconds = difference / 1000000000LL;
-    result.m_hour = static_cast<unsigned int>(seconds / 3600);
-    result.m_minute = static_cast<unsigned int>((seconds % 3600) / 60);
-    result.m_second = static_cast<unsigned int>(seconds % 60);
-    result.m_fraction = static_cast<unsigned int>(difference % 1000000000LL);
+    using std::chrono::duration_cast;
+    result.m_hour = static_cast<unsigned int>(duration_cast<std::chrono::hours>(difference).count());
+    result.m_minute = static_cast<unsigned int>(duration_cast<std::chrono::minutes>(difference % std::chrono::hours(1)).count());
+    result.m_second = static_cast<unsigned int>(duration_cast<std::chrono::seconds>(difference % std::chrono::minutes(1)).count());
+    result.m_fraction = static_cast<unsigned int>((difference % std::chrono::seconds(1)).count());
     return result;
 }
 
